When the backend's listener breaks while it is serving, nothing happens: the process keeps running, refuses every new connection and says nothing until someone sends it a signal. It should start listening on the same port again and say so on standard error. If that fails, if the listener keeps breaking, or if the port was an ephemeral one from `--port 0`, it should end with the reason and status 1, as it does when it cannot bind at the start. `--help` should mention this. Ending on a signal must work as before.

Once the listener is up, `serve` prints the listening line and calls `sigwait`, which returns only when one of the blocked signals arrives. The only place that asks about the listener's health is the check right after `server.start()`. From then on the function assumes that a listener that opened once stays open.

The server does not promise that. `HTTPServer::listenError()` is documented as telling why the listener failed, at start or later when it broke, "for the owner to show". Here `serve` is the owner, and it reads that value only on the bind path. After a later break, `boundPort()` is 0 and new connections are refused, yet the process still looks healthy to anything that only checks whether it is alive.

The main thread therefore has to wait for two things: a signal, and a listener that no longer stands. The server offers no callback for the second, so I have to look at `listenError()` from time to time. `sigtimedwait` suits this, because it takes the same blocked set as `sigwait` and gives up after an interval. The signals stay blocked throughout, so one that arrives while the listener is being checked or reopened remains pending, and the next call takes it.

The alternative is a second thread that polls the listener while the main thread stays in `sigwait`. That thread would have to wake the main one, probably by sending it one of the very signals that mean an orderly end, and the two cases would then need a shared flag to tell them apart. It would also have to be joined on every way out. A wait with a timeout keeps everything on one thread. One wake-up per second costs next to nothing, and a signal is still taken at once, because the interval only limits how long a break goes unnoticed.

What to do about a break is the next question. Ending straight away would be honest, but it turns a passing fault into an outage unless something restarts the process. `start()` is documented to replace an earlier listener and not to wait for a running handler, so calling it again on the same `HTTPServer` is the mildest recovery. The service and its model stay as they are. If the reopening cannot bind, for instance because another process took the port in between, the same "bind 127.0.0.1:" error is thrown as at startup. That is why I move the start and its throw into `startListening`, which both callers share.

Port 0 needs different treatment. The server was constructed with 0, so a second `start()` would pick another ephemeral port, while whoever read the listening line still uses the first one. Reopening would look like a recovery and help nobody. In that case the break ends the backend. The error must name the port that was really in use, so I read `boundPort()` once after the start and keep it, since a failed listener reports 0.

A listener that breaks again as soon as it is opened must not be reopened for ever. I count the reopenings in a row and reset the count whenever a check finds the listener standing. With a limit of three, the fourth consecutive check that finds it broken throws. A listener that breaks once a day never gets near the limit, because the healthy checks in between clear the count.

Take `--port 51235` and a listener that breaks with the reason "accept: Bad file descriptor". Under the present lines `sigwait` goes on blocking, nothing is printed, and clients are refused until a SIGTERM ends the process with status 0, as if all had been well. Under the new lines the next check, about a second later at most, prints "corvane-backend: the listener on 127.0.0.1:51235 broke: accept: Bad file descriptor; opening it again" and the port accepts connections again. With `--port 0` and a bound port of 40123, the same fault throws "the listener on 127.0.0.1:40123 broke: accept: Bad file descriptor" without any attempt to reopen.

`sigtimedwait` returns -1 in more than one case. EAGAIN means that the interval passed, and EINTR that a signal outside the set was handled meanwhile; both simply lead to the next check. Any other errno would turn the loop into a busy one, so I throw a `std::system_error` for it. `sigtimedwait` is an optional part of POSIX that glibc and musl both have. The program is probably built only for Linux, but a build for another system would have to be checked.

An ordinary end does not change. When a signal arrives, the loop returns, `server.stop()` runs and `serve` returns 0. When the loop throws instead, the server is destroyed during unwinding. Its destructor closes the listener and waits for running handlers, so answers under way are still sent. The exception is a `std::runtime_error`, like the one for a failed bind, so it reaches the user by the same route.

Two texts have to follow. The comment about nohup explains the SIGHUP exception by what `sigwait` would do; the reasoning holds equally for `sigtimedwait`, so only the name changes. The help text gets a short paragraph on what happens to a broken listener, because ending with status 1 in the middle of serving is something that a person writing a start script needs to know. The listening line keeps its exact wording, since scripts may well read the port from it.

A test should pin down that SIGTERM still ends a serving backend promptly with status 0, and that a port already in use still gives the bind message and status 1. The break itself is harder to provoke from outside. `serveUntilSignalled` needs a server whose listener fails on demand, perhaps by shutting down its listening socket through a debugger or an injected fault. Such a test should cover the reopening on a fixed port, the end with port 0, and the end at the fourth broken check in a row.

@@ -2,14 +2,17 @@
 // tells its commands and settings.
 
 #include <signal.h>
+#include <time.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,6 +53,9 @@
     "The port is --port; scripts/run takes it from CORVANE_BACKEND_PORT, and the app finds the\n"
     "backend through CORVANE_BACKEND_URL (default http://127.0.0.1:51235).\n"
     "\n"
+    "A listener that breaks while serving is opened again on its port. When it cannot be, when it\n"
+    "keeps breaking, or with --port 0, the backend ends with the reason and status 1.\n"
+    "\n"
     "Described in docs/backend.md; every program's options and settings in docs/configuration.md.\n";
 
 int usage(const std::string& refused) {
@@ -122,6 +128,46 @@
     }
     std::cout << "removed " << email << "\n";
     return 0;
+}
+
+// How long a broken listener can go unnoticed; a signal is taken at once all the same.
+constexpr timespec kListenerCheckInterval{.tv_sec = 1, .tv_nsec = 0};
+// A listener found broken again at each check after this many reopenings is given up.
+constexpr int kReopeningsInARow = 3;
+
+// Opens the listener; throws with the reason when it cannot listen.
+void startListening(http::HTTPServer& server, std::uint16_t port) {
+    if (server.start()) return;
+    throw std::runtime_error("bind 127.0.0.1:" + std::to_string(port) + ": " +
+                             server.listenError().value_or("unknown error"));
+}
+
+// Waits for one of the (blocked) signals, for kListenerCheckInterval at the most; whether one came.
+bool endSignalled(const sigset_t& signals) {
+    if (sigtimedwait(&signals, nullptr, &kListenerCheckInterval) >= 0) return true;
+    // EAGAIN: none came in time; EINTR: a signal that is none of these was handled meanwhile.
+    if (errno == EAGAIN || errno == EINTR) return false;
+    throw std::system_error(errno, std::generic_category(), "sigtimedwait");
+}
+
+// Returns once a signal asks for the end. A listener that broke meanwhile is opened again on its
+// port; throws when that fails or it keeps breaking. With `port` 0 the server would pick another
+// port than `listening`, the one its clients were told, so there the first break throws.
+void serveUntilSignalled(http::HTTPServer& server, std::uint16_t port, std::uint16_t listening,
+                         const sigset_t& signals) {
+    int reopenings = 0;  // since a check last found the listener standing
+    while (!endSignalled(signals)) {
+        const auto reason = server.listenError();
+        if (!reason) {
+            reopenings = 0;
+            continue;
+        }
+        const std::string broken = "the listener on 127.0.0.1:" + std::to_string(listening) + " broke: " + *reason;
+        if (port == 0 || reopenings == kReopeningsInARow) throw std::runtime_error(broken);
+        ++reopenings;
+        std::cerr << "corvane-backend: " << broken << "; opening it again\n";
+        startListening(server, port);
+    }
 }
 
 int serve(std::uint16_t port) {
@@ -136,7 +182,7 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     // A closed terminal ends it as SIGTERM does, not mid-write, unless it was started to outlive
-    // its terminal (nohup): a blocked signal is queued even while ignored, so sigwait would take it.
+    // its terminal (nohup): a blocked signal is queued even while ignored, so sigtimedwait would take it.
     struct sigaction hangUp {};
     if (sigaction(SIGHUP, nullptr, &hangUp) != 0 || hangUp.sa_handler != SIG_IGN) sigaddset(&signals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // before any thread starts, so all inherit it
@@ -147,14 +193,10 @@
     http::HTTPServer server(
         port, [&service](const http::HTTPRequest& request) { return service.handle(request); },
         service.serverOptions());
-    if (!server.start()) {
-        throw std::runtime_error("bind 127.0.0.1:" + std::to_string(port) + ": " +
-                                 server.listenError().value_or("unknown error"));
-    }
-    std::cout << "corvane-backend listening on http://127.0.0.1:" << server.boundPort() << " (" << mode << ")"
-              << std::endl;
-    int received = 0;
-    sigwait(&signals, &received);
+    startListening(server, port);
+    const std::uint16_t listening = server.boundPort();  // kept: a broken listener has none
+    std::cout << "corvane-backend listening on http://127.0.0.1:" << listening << " (" << mode << ")" << std::endl;
+    serveUntilSignalled(server, port, listening, signals);
     server.stop();
     return 0;
 }
